A process that LaunchWatch follows is a child of our own program, but nothing in the watch collects it once it has ended. A launch is simply dropped when it counts as started, so an editor left open all day can gather a zombie for each terminal or tool it started. Please have followed processes collected when they end, on systems that give us a descriptor for a process's end. This should also work when the tool ends long after it reported, or after the window that started it has closed. When launches count as started must not change.

The watch exists to tell when a launched tool runs, and it treats that moment as the end of its interest. In Done, the launch's notifier is released, disabled and scheduled for deletion, and then the entry is erased from waiting_. The StartedProcess goes away with the entry. Nothing there calls Reap(), and the destructor only clears waiting_ and takes down the report FIFO, so it does not call it either.

That matters because of what StartDetached promises: the process it returns is the caller's child, and the caller is to Reap() it once its EndFd is readable. Follow takes the StartedProcess by move, so after that call the watch is the natural owner of this duty. An uncollected child stays in the process table as a zombie until our own program exits. StartedProcess is documented as owning the descriptor, so its destructor probably just closes that, and I should not count on it to collect anything.

There are two ways into Done, and they need different treatment. If the launched process has ended, it can be collected on the spot. If the tool has reported that it runs, the process is typically still alive and may stay so for hours, so there is nothing to collect yet. Calling Reap() in Done without checking would cover only the first way and would break the method's stated condition, which is that the child has ended.

I considered keeping the entry in waiting_ until the process ends. That would spoil the meaning of the map: Done emits AllStarted when waiting_ is empty, so a running tool would hold back the very signal that says it has started. The process therefore has to leave the map exactly when it does now, and some other object has to hold it from then on.

That object should not belong to the watch, because a watch lives only as long as its window and a tool may outlive both. I make it a small QObject local to this file, EndCollector, with the QCoreApplication instance as its parent. It owns the StartedProcess and a QSocketNotifier on EndFd(). When the notifier fires, it disables the notifier, calls Reap() and deletes itself through deleteLater(). If our program quits first, the application deletes the collector, and the system takes care of any child that is still running.

The entry point is a free function, CollectOnceEnded. It first asks HasEnded, which does a poll() with a zero timeout on the descriptor, and reaps at once if the process is already gone. Otherwise it creates an EndCollector. Polling instead of passing a flag from the caller also handles a tool that reports and exits before we read the report: Done then runs because of the report, yet the process is already collectable. If poll() should fail for some reason, the collector still picks up the readable descriptor on a later pass of the event loop.

Order matters in two places. Qt does not want two enabled read notifiers on one descriptor, so the launch's own notifier must be disabled before an EndCollector installs its own. Done already disables it first, and I keep that, moving the process out of the entry before the erase. The comment saying that the descriptor closes with the launch becomes false, so it changes too. Inside EndCollector, process_ is declared before ended_, so the notifier is destroyed before the descriptor it watches is closed.

The destructor needs the same handover for launches that are still waiting. For each of them I reset the notifier and pass the process to CollectOnceEnded, and then clear the map as before. If the watch is destroyed so late that no application object exists, an ended process is still reaped, while a running one is let go. At that point our program is about to exit anyway.

Take a launch with token 1 and pid 4200 whose tool reports and then runs for ten minutes. At present, Done(1) erases the entry, AllStarted is emitted if no other launch waits, and when process 4200 exits nobody collects it. With the new code, Done(1) moves the process out and erases the entry, poll() returns 0, and an EndCollector takes over. AllStarted is emitted in the same call as before. Ten minutes later the descriptor becomes readable, Reap() collects 4200, and the collector goes away.

Now take a terminal with token 2 and pid 4300 that fails and exits at once without a report. Its notifier fires and leads to Done(2), which currently drops the entry and leaves 4300 as a zombie. In the new code poll() returns 1 with POLLIN set, so Reap() runs immediately and no collector is created. Whoever waits for AllStarted sees no difference in either example.

Some cases stay as they are. Where the system has no pidfd, EndFd() is -1 and there is no event to act on, so CollectOnceEnded returns without doing anything; a timer that keeps trying seems out of proportion for that. An empty StartedProcess is skipped in the same way. A process obtained through StartedProcess::Watch may not be our child, but Reap() is documented to return -1 then, which is harmless because I ignore the result. The parent relation also assumes that the watch lives on the application's thread, which is what its use from a window suggests.

A test should start a short-lived program, follow it, wait until all have started, and check that waitpid() on its pid fails with ECHILD. A second one should let a longer-running process count as started through its report, destroy the watch, then end the process and spin the event loop until waitpid() fails in the same way. It is also worth pinning that AllStarted still arrives while the reported process is running, because that is what a mistake in the handover would break first. All of these need a system with pidfd support and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "toolrun/LaunchWatch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,65 @@
 // The tool's side of these names: tool/cli/launch_report.cpp.
 constexpr char ReportVariable[] = "QUENLOW_LAUNCH_REPORT=";
 constexpr char TokenVariable[] = "QUENLOW_LAUNCH_TOKEN=";
+
+// Keeps a process that no watch waits for any more until it ends, and
+// collects it then. Belongs to the application, not to the watch: a tool may
+// outlive the window that started it.
+class EndCollector : public QObject
+{
+public:
+    EndCollector(StartedProcess process, QObject *parent)
+        : QObject(parent), process_(std::move(process)), ended_(process_.EndFd(), QSocketNotifier::Read)
+    {
+        connect(&ended_, &QSocketNotifier::activated, this, [this] { Collect(); });
+    }
+
+private:
+    void Collect()
+    {
+        ended_.setEnabled(false);
+        process_.Reap();
+        deleteLater();
+    }
+
+    StartedProcess process_;
+    QSocketNotifier ended_; // after process_, so that it goes before the descriptor closes
+};
+
+// For a process with an end descriptor: whether that is readable by now.
+bool HasEnded(const StartedProcess &process)
+{
+    pollfd end = {process.EndFd(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN);
+}
+
+// Collects the process, now or when it ends, so that it leaves no zombie.
+// No other notifier may be enabled on its descriptor any more. Without a
+// descriptor there is no telling when it ends, and it is let go.
+void CollectOnceEnded(StartedProcess process)
+{
+    if (!process || process.EndFd() < 0)
+        return;
+    if (HasEnded(process)) {
+        process.Reap();
+        return;
+    }
+    // Without an application the program is about to end, and its children
+    // are no longer its concern.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        new EndCollector(std::move(process), application);
+}
 } // namespace
 
 LaunchWatch::LaunchWatch(QObject *parent) : QObject(parent) {}
 
 LaunchWatch::~LaunchWatch()
 {
+    for (auto &entry : waiting_) {
+        Launch &launch = entry.second;
+        launch.ended.reset();
+        CollectOnceEnded(std::move(launch.process));
+    }
     waiting_.clear();
     if (fifoFd_ >= 0) {
         delete reports_;
@@ -106,10 +161,13 @@
     if (launch == waiting_.end())
         return;
     if (QSocketNotifier *ended = launch->second.ended.release()) {
-        ended->setEnabled(false); // its descriptor closes with the launch
+        ended->setEnabled(false); // its descriptor closes or gets another notifier below
         ended->deleteLater();
     }
+    // Started is not ended: the process may run on for long after this.
+    StartedProcess process = std::move(launch->second.process);
     waiting_.erase(launch);
+    CollectOnceEnded(std::move(process));
     if (waiting_.empty())
         emit AllStarted();
 }
